When writing the recipe fails, for instance because the disk is full, an empty or cut-short .sh can stay beside the saved picture and look like a usable recipe. Such a leftover should be cleared away, and the user told if it cannot be.

When `writeExecutable` fails, `keepPictureAndRecipe` returns a `KeptRecipe` with the picture and a `Failure` as its script, but it leaves the file at `script` alone. The close check shows how that goes wrong: a file system may report a failed write only at close, and by then the file already exists with some or all of its text. The declaration of `keepPicture` also says that companion names are claimed by creating them empty, so even a failure to open the file probably leaves an empty .sh. A shell runs a truncated script up to the point where it breaks off, so the leftover is worse than no recipe.

I do the cleanup in the failure branch of `keepPictureAndRecipe`, because every failure of `writeExecutable` arrives there, whichever step it comes from. Removing the file inside `writeExecutable` would mean repeating the call at each failing return. Writing to a temporary name and renaming it would keep a partial text out of the final name, but the claimed empty file and the temporary one would still need removing. The picture stays untouched, since it counts as saved.

Take `/home/u/Pictures/p.sh` with a close that fails for lack of space. At present the script's error is "could not save the recipe: /home/u/Pictures/p.sh: No space left on device", and `p.sh` stays. With the change the error is the same text and `p.sh` is gone. If the folder refuses the removal with a permission error, the text goes on with ", and p.sh is left unfinished: Permission denied", so the user knows not to trust that file. `keptRecipeMessage` passes the script's error on to the user, so the hosts that show it need no change.

The `std::error_code` overload of `remove` does not throw on a file system error, and it reports no error for a file that is already missing, so that case adds nothing to the message. A test should make the script fail after the picture succeeds, perhaps with a file size limit between their two sizes. It should then check that the picture exists, that the .sh does not, and that the error still begins with "could not save the recipe: ".

@@ -55,6 +55,17 @@
   // Some file systems report a failed write only at close, so its result counts as well.
   if (close(descriptor) != 0) return Failure{file.string() + ": " + std::strerror(errno)};
   return {};
+}
+
+// Removes what a failed writeExecutable left at `file`: the empty file that keepPicture claimed, or
+// a script cut short. Gives the words to add to the failure when the file could not be removed, and
+// nothing when it is gone.
+std::string discardUnfinished(const std::filesystem::path& file) {
+  std::error_code error;
+  // A file that is already missing is no error here.
+  std::filesystem::remove(file, error);
+  if (!error) return "";
+  return ", and " + file.filename().string() + " is left unfinished: " + error.message();
 }
 
 }  // namespace
@@ -131,7 +142,11 @@
   const std::string text =
       recipeScript(recipe, picture->filename().string(), simulatorBesideThisProgram());
   if (const Result<void> written = writeExecutable(script, text); !written) {
-    return KeptRecipe{*picture, Failure{"could not save the recipe: " + written.error()}};
+    // A shell would run a script cut short as far as it goes, so it is not left beside the picture
+    // as if it were the recipe.
+    const std::string leftover = discardUnfinished(script);
+    return KeptRecipe{*picture,
+                      Failure{"could not save the recipe: " + written.error() + leftover}};
   }
   return KeptRecipe{*picture, script, recipe.record.fastestFromNanos().has_value()};
 }
